The tests of the process-list lookup check Wine-hosted programs less thoroughly than native ones. The live lookup only confirms that a running Wine-hosted program is found by its exact name. It does not check that the name is absent before the start and after the end, that letter case is ignored, or that a shortened name is refused. Listing a made-up process folder with Wine loaders in it, and two programs hosted at the same time, are not covered either. Please cover these cases, and loader command lines whose later arguments are paths, so that a mistake in Wine handling fails a test.

The lookup identifies a native program by its exe link, but for a program under Wine that link only leads to the loader. The useful name is in the first argument of the command line. That is a second path through the same three functions, and I want the tests to hold it to the same standard as the native path. The rest of the program takes any result other than 0 as "running", so a wrong answer for a Wine-hosted program either lets a writer in beside it or keeps one out for no reason.

The weakest spot is the live check. For the native child, a name one letter short is refused, and the name is no longer found once the child has ended. For the child called `wine64-preloader` there is a single expectation, that the exact Windows name gives `kProgramRunning`. The test's title promises a lookup without regard to case for both programs, yet the Wine part never varies the case.

That single expectation also accepts too much. If `FindRunningProgram` answered `kProgramRunning` for any name while a loader was running, the present Wine block would still pass. I therefore expect `kProgramNotRunning` before the child starts and again after it has ended. While it runs, I look up the exact name, the same name with `PROBE` and `.EXE` in capitals, and the name without its last four characters. With process id 1234 the child is `Probe1234.exe`, so `PROBE1234.EXE` must be found and `Probe1234` must not.

The table for `ExecutableBaseName` has a gap of its own. The `wine-preloader` row has an empty command line and expects `wine-preloader`. A function that did not know `wine-preloader` as a loader would return the same text, because that is also the link's base name. Given `C:\Tools\Planner.exe` as the first argument, the two behaviours differ: the correct result is `Planner.exe`, and the mistaken one is still `wine-preloader`.

Later arguments need a sharper row as well. The present `/usr/bin/wine` row has a second argument of plain `x`, which contains no separator. Code that searched the whole command line for the last slash and then cut at the NUL would still return the right name there. When the second argument is `C:\Data\week.txt`, that code returns `week.txt` and the row fails. I add another row whose first argument is a bare `Planner.exe` followed by a Unix path, so the base name must also be right when the first argument has no folder.

For `RunningProgramNames`, the existing made-up folder is described as having a process with a readable exe link, one without, and `self`. I add a separate test with three processes. Processes 51 and 52 link to the same `wine64-preloader` and have different command lines, one in Windows style and one in Unix style. Process 53 is native but has a Windows path as its first argument. The sorted result must be `Clock.exe`, `Planner.exe`, `editor`, because the capitals sort before the lower-case letter.

I prefer a separate test to extending the existing one, because the comment there explains exactly which names come back, and mixing in loaders would blur what it is about. Each made-up process needs a folder, an exe link and a command line, so a small helper, `AddProcess`, creates all three. It writes the command line to `cmdline`, the name that Linux uses in `/proc`, through `WriteBytes`, so the NUL bytes reach the file unchanged. The string literals need the `s` suffix for the same reason.

Two hosted programs at once deserve a live test, because their executables have the same name and only the command lines tell them apart. One child stays for the whole test and the other ends partway through. Before the second starts, its name must not be found, even though a loader is already running. While both run, both names are found. Afterwards the first is still found and the second is not.

That test needs a folder for each child. Both copies are named `wine64-preloader`, and replacing an executable while it is running probably fails on Linux. `FreshFolderForThisTest` takes a part name for this purpose. Both program names contain the process id, as the existing probe names do, so tests running alongside cannot answer for them. I leave out a check that the loader's own name is not found, because somebody's real Wine process on the same machine could affect the answer.

All the expectations follow from what the header promises: the comparison covers the whole base name, ASCII case is ignored, and a loader counts by its first argument in either path style. No existing check is loosened. The exact-name expectation stays and now uses a `windowsName` variable, since the same wide string is needed several times. The opening comment should also say that both kinds of program are tested at each level, so that whoever adds a case later keeps the two in step.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-list lookup at three levels: ExecutableBaseName on given link targets and
  * command lines, RunningProgramNames over a made-up /proc folder, and FindRunningProgram against
- * real child processes started with NamedProcess. The children are copies of sleep named after
- * this process's id, so only this test can start or stop them.
+ * real child processes started with NamedProcess. Each level covers native programs and programs
+ * hosted by Wine. The children are copies of sleep named after this process's id, so only this
+ * test can start or stop them.
  */
 #include "platform/RunningPrograms.h"
 
@@ -20,6 +21,18 @@
 using namespace vessant::testsupport;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds one process to a made-up /proc folder: its exe link and its NUL-separated command line.
+void AddProcess(const fs::path& proc, const std::string& number, const std::string& exe,
+                const std::string& commandLine) {
+    fs::create_directories(proc / number);
+    fs::create_symlink(exe, proc / number / "exe");
+    WriteBytes(proc / number / "cmdline", commandLine);
+}
+
+} // namespace
+
 TEST(RunningPrograms, ExecutableBaseNames) {
     using namespace std::string_literals;
     struct Case {
@@ -36,12 +49,30 @@
         {"/usr/lib/wine/wine64-preloader", "C:\\Program Files\\Vessant2\\Vessant.exe\0"s, "Vessant.exe"},
         {"/usr/bin/wine", "/home/u/.wine/drive_c/Vessant2/Vessant.exe\0x\0"s, "Vessant.exe"},
         {"/usr/lib/wine/wine-preloader", "", "wine-preloader"},
+        // Only the first argument counts, also when a later one is a path.
+        {"/usr/lib/wine/wine-preloader", "C:\\Tools\\Planner.exe\0C:\\Data\\week.txt\0"s, "Planner.exe"},
+        {"/usr/bin/wine", "Planner.exe\0/home/u/week.txt\0"s, "Planner.exe"},
         {"/usr/bin/winecfg", "C:\\Vessant.exe\0"s, "winecfg"},  // not a loader: its own name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe);
         EXPECT_EQ(ExecutableBaseName(c.exe, c.commandLine), c.expected);
     }
+}
+
+TEST(RunningPrograms, ListsWineHostedProcessesByTheirWindowsNames) {
+    using namespace std::string_literals;
+    const fs::path proc = FreshFolderForThisTest();
+    // 51 and 52 run the same loader and differ in the command line alone. 53 is no loader, so it
+    // keeps its own name although its first argument is a Windows path.
+    AddProcess(proc, "51", "/usr/lib/wine/wine64-preloader", "C:\\Program Files\\Planner\\Planner.exe\0"s);
+    AddProcess(proc, "52", "/usr/lib/wine/wine64-preloader", "/home/u/.wine/drive_c/Clock.exe\0/tray\0"s);
+    AddProcess(proc, "53", "/usr/bin/editor", "C:\\Tools\\Clock.exe\0"s);
+    std::error_code error;
+    auto names = RunningProgramNames(proc, error);
+    ASSERT_FALSE(error);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Clock.exe", "Planner.exe", "editor"}));
 }
 
 TEST(RunningPrograms, ListsProcessFoldersAndNamesUnreadableOnesUnknown) {
@@ -83,13 +114,40 @@
         EXPECT_EQ(FindRunningProgram(name.substr(0, name.size() - 1)), kProgramNotRunning);
     }
     EXPECT_EQ(FindRunningProgram(name), kProgramNotRunning);
+    const std::wstring windowsName(windowsProgram.begin(), windowsProgram.end());
+    EXPECT_EQ(FindRunningProgram(windowsName), kProgramNotRunning);
     {
         // The copy is named wine64-preloader and its argv[0] is a Windows path, so it is found by
         // the Windows program's name.
         NamedProcess old(folder, "wine64-preloader", "C:\\Program Files\\Vessant2\\" + windowsProgram);
         ASSERT_TRUE(old.started());
-        EXPECT_EQ(FindRunningProgram(std::wstring(windowsProgram.begin(), windowsProgram.end())), kProgramRunning);
+        EXPECT_EQ(FindRunningProgram(windowsName), kProgramRunning);
+        EXPECT_EQ(FindRunningProgram(L"PROBE" + std::wstring(id.begin(), id.end()) + L".EXE"), kProgramRunning);
+        // The extension is part of the name.
+        EXPECT_EQ(FindRunningProgram(windowsName.substr(0, windowsName.size() - 4)), kProgramNotRunning);
     }
+    EXPECT_EQ(FindRunningProgram(windowsName), kProgramNotRunning);
+}
+
+TEST(RunningPrograms, TellsTwoWineHostedProgramsApart) {
+    const std::string id = std::to_string(::getpid());
+    const std::string first = "First" + id + ".exe";
+    const std::string second = "Second" + id + ".exe";
+    const std::wstring firstName(first.begin(), first.end());
+    const std::wstring secondName(second.begin(), second.end());
+    // A folder for each child, because both copies are named wine64-preloader.
+    NamedProcess staying(FreshFolderForThisTest("staying"), "wine64-preloader", "C:\\Tools\\" + first);
+    ASSERT_TRUE(staying.started());
+    EXPECT_EQ(FindRunningProgram(secondName), kProgramNotRunning);
+    {
+        NamedProcess ending(FreshFolderForThisTest("ending"), "wine64-preloader",
+                            "/home/u/.wine/drive_c/Tools/" + second);
+        ASSERT_TRUE(ending.started());
+        EXPECT_EQ(FindRunningProgram(firstName), kProgramRunning);
+        EXPECT_EQ(FindRunningProgram(secondName), kProgramRunning);
+    }
+    EXPECT_EQ(FindRunningProgram(firstName), kProgramRunning);
+    EXPECT_EQ(FindRunningProgram(secondName), kProgramNotRunning);
 }
 
 TEST(RunningPrograms, RefusesNamesOfWrongLength) {
